The replay-choice tests only lay recordings of 1000 or 1001 frames that begin at frame 0. The ring holds 1500 frames, so a play longer than 25 seconds loses its earliest frames, and no case shows which replays are still offered then. The `Ring` helper cannot even lay such a recording correctly. We want coverage of recordings longer than the ring: the frames kept, the listener's frame numbers, each rule in the situation table, the start and end limits, and the home-run marks. The double play's start limit should also be tested at its exact frame.

The recorder keeps its frames in a ring of 1500 slots, which is 25 seconds of update steps, and frame number n lives in slot n modulo 1500. The highlight log is separate and stores recorder frame numbers. In a long play the log can therefore name a moment whose frame has already been overwritten, and offering a replay of that moment would show the wrong pictures. This is the case I want the tests to pin down.

The fixture cannot express it today. `Ring` sets `frameCount` to n, but it numbers the slots from 0 and stops at `REPLAY_RING_FRAMES`. For n up to 1500 that is a faithful recording. For `Ring(2000)`, slots 0 to 1499 get the numbers 0 to 1499 while the count says 2000. The newest frame then appears to be 1499 and the oldest 0, a state the recorder never produces.

The new `Ring` starts at the oldest surviving frame and stores each number at its value modulo the ring size. `Ring(2000)` now puts 500 to 1499 into the slots of the same index and 1500 to 1999 into slots 0 to 499, so the recording spans 500 to 1999. `Ring(1000)` still numbers slots 0 to 999 exactly as before, so cases that use short recordings keep their meaning.

Because every longer case rests on this helper, I check it directly first. `Replay_GetFirstFrame` and `Replay_GetLastFrame` return the smallest and largest number in the used slots, so 1500 frames must give 0 and 1499, and 1501 frames must give 1 and 1500. Once the ring is full, the slot for the next frame must hold the oldest number, and `Replay_GetCurrentFrameSlot` lets me assert that too.

The listener side has a similar blind spot. `Post` always records at frame 77, so an entry that stored the slot index instead of the frame number would look the same. I give `Post` a frame argument whose default is 77, which leaves the present calls as they are. Posting contacts at 1499, 1500, 1501 and 4700 then separates the two readings, since 1500 would become 0 if the number were reduced to a slot.

For the situation rules I prefer running the existing table a second time over writing a second table. All its moments move 1000 frames later and the recording grows to 2000 frames. The distance to the end is unchanged, because the last frame moves from 999 to 1999. The broken bat shows why this matters: at 990 it has nine frames after it, and at 1990 it still has nine. The first frame is then 500, so the earliest shifted moments, at 1300, lie further from the start than before.

The loop counts to twice the table size and derives the case and the shift from the index. Nested loops would do the same but would re-indent the whole body for no gain. The expected marks and the anchor's x coordinate have to move by the same shift, because `Log` copies the frame into x. A scoped trace names the recording length, since the messages that carry only the rule number no longer identify the run.

The table for the recording's ends needs its own numbers, because a wrapped ring does not move both ends by the same amount. I add a length to each case, with 1000 as its default. The separate tail that lays 1001 frames and tries the out at 979 again becomes an ordinary row. Its comment speaks of two frames more, although 1001 is one more than 1000, so that mistake goes away as well. Its check for replay 13 now applies to each accepted row, together with the marks of both outs.

The start limit is also looser than its description. The comment says the out at home must be more than 50 frames after frame 0, but the case that tests it uses frame 30, which would be refused by a limit of 40 as well. I keep that row and add 50, which must be refused, and 51, which must be accepted, so the limit is fixed from both sides.

The most telling pair is an out at home at frame 51 with an out at first at 500. In a recording of 1500 frames, frame 0 is still there, so 51 is far enough from the start and the double play is chosen. With 1501 frames the oldest frame is 1, the distance is exactly 50, and nothing is pending. One more recorded frame flips the answer, and moving the out to 52 restores it.

In a 2000-frame recording the same limits sit at 550 and 551 at the start, and at 1979 and 1978 at the end. I also add moments that have left the ring altogether. Outs at 300 and 978 make replay 13 in a recording of 1000 frames, but in one of 2000 frames the out at home is older than frame 500 and must be refused. A block at 400 must be refused there for the same reason.

The home-run choice has three marks that fail separately, so it deserves its own long cases. A lead-in at 1100, contacts at 1200 and 1300, and a call at 1600 must give marks 1600, 1300 and 1100. A lead-in at 545 is 45 frames after the oldest frame, just like the present case at 45, so it loses only its own mark. A lead-in at 480 is no longer in the ring and must also leave mark 11 at 0, while the replay is still made. A call at 1949 keeps the contact's mark but makes no replay.

One case should go the whole way from an event to a choice. A catch posted at frame 1300 is logged, the ring is then laid with 2000 frames, and the choice must give kind 7, mark 0 at 1300 and the ball's ground position as anchor. Laying the ring after the post is necessary, because `Post` overwrites the frame count.

All these expectations assume that the choosers measure against the oldest and newest frames in the ring. That is probably how they work, since the existing limits already follow the last frame when the recording grows from 1000 to 1001. I have not confirmed the comparison at the start in the chooser itself, so it still has to be checked by running the new rows. A failure there would mean that replays of overwritten frames can be offered, and I would not answer it by relaxing the numbers.

@@ -1,7 +1,8 @@
 // The highlight log and the automatic replay choice: the listener's entries,
 // the log's pair searches at their edges, each situation rule on a small
 // log, the home-run choice, the draws of the remarkable-hit search, the
-// pending replay with its suppression and the full log.
+// pending replay with its suppression, the full log, and the choice after a
+// recording longer than the ring.
 #include <vector>
 
 #include "base/event.h"
@@ -45,11 +46,14 @@
     gGame.stepInProgress = 0;
     GameTest::TearDown();
   }
-  // A finished recording of frames 0 .. n - 1, available for a replay.
+  // A finished recording of frames 0 .. n - 1, available for a replay. As with the recorder, only
+  // the newest REPLAY_RING_FRAMES are kept, each in the slot of its number modulo the ring's size:
+  // after 2000 frames the ring holds 500 to 1999.
   void Ring(i32 n) {
     buffer_->recording = 0;
     buffer_->frameCount = n;
-    for (i32 i = 0; i < n && i < REPLAY_RING_FRAMES; ++i) buffer_->frames[i].frameNumber = i;
+    const i32 oldest = n > REPLAY_RING_FRAMES ? n - REPLAY_RING_FRAMES : 0;
+    for (i32 i = oldest; i < n; ++i) buffer_->frames[i % REPLAY_RING_FRAMES].frameNumber = i;
     Replay_SetAvailable();
   }
   static void Log(const std::vector<Moment>& moments) {
@@ -62,13 +66,18 @@
       e = HighlightLogEntry{m.kind, m.frame, {static_cast<f32>(m.frame), 1.0f, 2.0f}, nullptr};
     }
   }
-  // The listener's entry for one event while recording at frame 77.
-  void Post(u8 code, u32 a, u32 b) {
-    // Recording is on only around the one event, and the count of 77 is what the entry gets as its
-    // frame. It replaces the count set by Ring, so a choice made afterwards would need the ring
-    // laid again.
+  // The same moments, each the given number of frames later.
+  static std::vector<Moment> Later(std::vector<Moment> moments, i32 frames) {
+    for (Moment& m : moments) m.frame += frames;
+    return moments;
+  }
+  // The listener's entry for one event while recording at the given frame.
+  void Post(u8 code, u32 a, u32 b, i32 frame = 77) {
+    // Recording is on only around the one event, and the count is what the entry gets as its
+    // frame. It replaces the count set by Ring, so a choice made afterwards needs the ring laid
+    // again.
     buffer_->recording = 1;
-    buffer_->frameCount = 77;
+    buffer_->frameCount = frame;
     Event_Post(code, a, b);
     buffer_->recording = 0;
   }
@@ -77,6 +86,27 @@
 
   ReplayBuffer* buffer_ = nullptr;
 };
+
+TEST_F(HighlightTest, TheRingKeepsTheNewestFrames) {
+  struct Case {
+    i32 frames;
+    i32 first, last;
+  };
+  // Up to 1500 frames the whole recording is there. Frame 1500 takes the slot of frame 0, so a
+  // recording of 1501 frames begins at frame 1. One of 4700 has gone round the ring three times.
+  const Case cases[] = {{1, 0, 0},       {1000, 0, 999},     {1500, 0, 1499},
+                        {1501, 1, 1500}, {2000, 500, 1999}, {4700, 3200, 4699}};
+  for (const Case& c : cases) {
+    Ring(c.frames);
+    EXPECT_EQ(Replay_GetFrameCount(), c.frames);
+    EXPECT_EQ(Replay_GetFirstFrame(), c.first) << c.frames;
+    EXPECT_EQ(Replay_GetLastFrame(), c.last) << c.frames;
+    // In a full ring the next frame would overwrite the oldest one.
+    if (c.frames >= REPLAY_RING_FRAMES) {
+      EXPECT_EQ(Replay_GetCurrentFrameSlot()->frameNumber, c.first) << c.frames;
+    }
+  }
+}
 
 TEST_F(HighlightTest, CatchesAreLoggedByTheCatchersAction) {
   struct Case {
@@ -153,6 +183,16 @@
   EXPECT_EQ(TheLog().entries[5].frame, -1);
 }
 
+TEST_F(HighlightTest, EntriesKeepTheFrameNumberPastTheRing) {
+  // The entry holds the recorder's frame number and not the ring slot: 1500 stays 1500, though
+  // that frame lies in slot 0.
+  const std::vector<i32> frames = {1499, 1500, 1501, 4700};
+  for (i32 frame : frames) Post(EVT_BAT_CONTACT, 0, 0, frame);
+  std::vector<i32> got;
+  for (i32 i = 0; i < TheLog().count; ++i) got.push_back(TheLog().entries[i].frame);
+  EXPECT_EQ(got, frames);
+}
+
 TEST_F(HighlightTest, PairSearchesAtTheirEdges) {
   struct Case {
     const char* what;
@@ -210,7 +250,8 @@
   // Take rule 3: a pick-up at 300 and an out at home at 400 give replay 10 of kind 11, marks 7 =
   // 300 and 4 = 400, and position 5 from the pick-up. Rules 9 and 11 share replay and kind and
   // differ in the base's mark, 2 or 3. The broken bat at 990 is accepted with only nine frames
-  // after it.
+  // after it. Each case runs a second time 1000 frames later in a recording of 2000 frames, which
+  // leaves every moment as far from the last frame as before while the ring begins at frame 500.
   const Case cases[] = {
       {1, {{HL_ANIM_BLOCK, 400}}, 12, 12, 6, {{5, 400}}, -1},
       {2, {{HL_OUT_AT_HOME, 300}, {HL_OUT_AT_FIRST, 500}}, 13, 13, 1, {{4, 300}, {1, 500}}, -1},
@@ -231,10 +272,14 @@
       {18, {{HL_BAT_BROKE, 990}}, 43, 44, 21, {{10, 990}}, -1},
       {19, {{HL_ANIM_WALL_LEAP, 300}}, 11, 11, 14, {{6, 300}}, 4},
   };
-  for (const Case& c : cases) {
-    SetUp();
+  for (std::size_t i = 0; i < 2 * std::size(cases); ++i) {
+    const Case& c = cases[i / 2];
+    const i32 shift = i % 2 == 0 ? 0 : 1000;
+    SCOPED_TRACE(::testing::Message() << "recording of " << 1000 + shift << " frames");
+    SetUp();
+    Ring(1000 + shift);
     CharBody picker{};
-    Log(c.log);
+    Log(Later(c.log, shift));
     // Set after Log, which writes a null character. Each case gets one, so a rule that follows
     // nobody is shown to leave the pointer null even with a figure at hand.
     ActionReplay_GetLog()->entries[0].character = &picker;
@@ -244,11 +289,12 @@
     EXPECT_GE(p->replayId, c.idLo) << "rule " << c.rule;
     EXPECT_LE(p->replayId, c.idHi) << "rule " << c.rule;
     EXPECT_EQ(p->kind, c.kind) << "rule " << c.rule;
-    for (const auto& [mark, frame] : c.marks) EXPECT_EQ(Mark(mark), frame) << "rule " << c.rule << " mark " << mark;
+    for (const auto& [mark, frame] : c.marks)
+      EXPECT_EQ(Mark(mark), frame + shift) << "rule " << c.rule << " mark " << mark;
     if (c.anchor >= 0) {
       Vec3 anchor{};
       ActionReplay_GetCapturedPosition(&anchor, static_cast<i8>(c.anchor));
-      EXPECT_EQ(anchor.x, static_cast<f32>(c.log[0].frame)) << c.rule;
+      EXPECT_EQ(anchor.x, static_cast<f32>(c.log[0].frame + shift)) << c.rule;
     }
     const bool follows = c.rule == 3 || c.rule == 5 || c.rule == 9 || c.rule == 11;
     EXPECT_EQ(ActionReplay_GetScriptState()->followed, follows ? &picker : nullptr) << "rule " << c.rule;
@@ -260,31 +306,47 @@
     const char* what;
     std::vector<Moment> log;
     bool pending;
+    i32 frames = 1000;  // the recording's length
   };
   // Frames 0-999: a double play home to first needs its out at first 21
   // frames or more before frame 999, and its out at home more than 50
-  // frames after frame 0.
+  // frames after frame 0. In a longer recording the limits move with the
+  // oldest and the newest frame in the ring: 1501 frames leave 1-1500 and
+  // 2000 leave 500-1999. A moment that has left the ring gives nothing.
   const Case cases[] = {
       {"out at first 20 before the end", {{HL_OUT_AT_HOME, 300}, {HL_OUT_AT_FIRST, 979}}, false},
       {"21 before the end", {{HL_OUT_AT_HOME, 300}, {HL_OUT_AT_FIRST, 978}}, true},
       {"out at home at the pre-roll", {{HL_OUT_AT_HOME, 30}, {HL_OUT_AT_FIRST, 500}}, false},
       {"a block too near the start", {{HL_ANIM_BLOCK, 15}}, false},
+      {"out at home 50 after the start", {{HL_OUT_AT_HOME, 50}, {HL_OUT_AT_FIRST, 500}}, false},
+      {"51 after the start", {{HL_OUT_AT_HOME, 51}, {HL_OUT_AT_FIRST, 500}}, true},
+      {"frame 979 with one frame more", {{HL_OUT_AT_HOME, 300}, {HL_OUT_AT_FIRST, 979}}, true, 1001},
+      {"full ring: frame 0 still there", {{HL_OUT_AT_HOME, 51}, {HL_OUT_AT_FIRST, 500}}, true, 1500},
+      {"frame 0 gone: 50 after frame 1", {{HL_OUT_AT_HOME, 51}, {HL_OUT_AT_FIRST, 500}}, false, 1501},
+      {"frame 0 gone: 51 after frame 1", {{HL_OUT_AT_HOME, 52}, {HL_OUT_AT_FIRST, 500}}, true, 1501},
+      {"wrapped: 50 after the start", {{HL_OUT_AT_HOME, 550}, {HL_OUT_AT_FIRST, 1000}}, false, 2000},
+      {"wrapped: 51 after the start", {{HL_OUT_AT_HOME, 551}, {HL_OUT_AT_FIRST, 1000}}, true, 2000},
+      {"wrapped: 20 before the end", {{HL_OUT_AT_HOME, 1300}, {HL_OUT_AT_FIRST, 1979}}, false, 2000},
+      {"wrapped: 21 before the end", {{HL_OUT_AT_HOME, 1300}, {HL_OUT_AT_FIRST, 1978}}, true, 2000},
+      {"wrapped: out at home overwritten", {{HL_OUT_AT_HOME, 300}, {HL_OUT_AT_FIRST, 978}}, false, 2000},
+      {"wrapped: a block too near the start", {{HL_ANIM_BLOCK, 515}}, false, 2000},
+      {"wrapped: a block overwritten", {{HL_ANIM_BLOCK, 400}}, false, 2000},
   };
   for (const Case& c : cases) {
     SetUp();
+    // Comes after SetUp, which lays its own 1000 frames.
+    Ring(c.frames);
     Log(c.log);
     ActionReplay_ChooseReplayAfterPlay();
     EXPECT_EQ(ActionReplay_IsPending(), c.pending ? 1 : 0) << c.what;
-  }
-  // Frame 979 passes once the recording runs two frames longer.
-  SetUp();
-  // Comes after SetUp, which lays its own 1000 frames. With 1001 the last frame is 1000, so the
-  // out at 979 is now 21 frames before it and the same log gives its replay.
-  Ring(1001);
-  Log(cases[0].log);
-  ActionReplay_ChooseReplayAfterPlay();
-  ASSERT_NE(ActionReplay_GetPending(), nullptr);
-  EXPECT_EQ(ActionReplay_GetPending()->replayId, 13);
+    if (!c.pending) continue;
+    // Each accepted case is the double play, marked with the frames of its two outs.
+    const PendingReplay* p = ActionReplay_GetPending();
+    ASSERT_NE(p, nullptr) << c.what;
+    EXPECT_EQ(p->replayId, 13) << c.what;
+    EXPECT_EQ(Mark(4), c.log[0].frame) << c.what;
+    EXPECT_EQ(Mark(1), c.log[1].frame) << c.what;
+  }
 }
 
 TEST_F(HighlightTest, TheRemarkableHitSearchDrawsOnEveryCall) {
@@ -342,11 +404,14 @@
     bool pending;
     i32 lo, hi;
     i32 mark9, mark10, mark11;
+    i32 frames = 1000;  // the recording's length
   };
   // In the first case mark 9 takes the call at 600, mark 10 the later of the two contacts, 300,
   // and mark 11 the lead-in at 100. The conditions fail separately: a call at 949 is too close to
   // frame 999 and is not marked, yet the contact's mark stays, while a lead-in at 45 loses only
   // its own mark and the replay is still made. The trot word moves the ids from 35-42 to 16-23.
+  // After 2000 frames the ring holds 500-1999, so there a lead-in at 545 is as close to the start
+  // as one at 45 is in the short recording, and a lead-in at 480 is gone.
   const Case cases[] = {
       {"lead-in, two contacts, the call", {{HL_ANIM_LEAD_IN, 100}, {HL_BAT_CONTACT, 200}, {HL_BAT_CONTACT, 300},
         {HL_HOME_RUN_CALL, 600}}, 0, true, 35, 42, 600, 300, 100},
@@ -355,9 +420,18 @@
       {"no contact", {{HL_HOME_RUN_CALL, 600}}, 0, false, 0, 0, 0, 0, 0},
       {"lead-in within the pre-roll", {{HL_ANIM_LEAD_IN, 45}, {HL_BAT_CONTACT, 300}, {HL_HOME_RUN_CALL, 600}}, 0, true,
        35, 42, 600, 300, 0},
+      {"wrapped: lead-in, two contacts, the call", {{HL_ANIM_LEAD_IN, 1100}, {HL_BAT_CONTACT, 1200},
+        {HL_BAT_CONTACT, 1300}, {HL_HOME_RUN_CALL, 1600}}, 0, true, 35, 42, 1600, 1300, 1100, 2000},
+      {"wrapped: a call inside the post-roll", {{HL_BAT_CONTACT, 1300}, {HL_HOME_RUN_CALL, 1949}}, 0, false, 0, 0, 0,
+       1300, 0, 2000},
+      {"wrapped: lead-in within the pre-roll", {{HL_ANIM_LEAD_IN, 545}, {HL_BAT_CONTACT, 800},
+        {HL_HOME_RUN_CALL, 1100}}, 0, true, 35, 42, 1100, 800, 0, 2000},
+      {"wrapped: lead-in overwritten", {{HL_ANIM_LEAD_IN, 480}, {HL_BAT_CONTACT, 800}, {HL_HOME_RUN_CALL, 1100}}, 0,
+       true, 35, 42, 1100, 800, 0, 2000},
   };
   for (const Case& c : cases) {
     SetUp();
+    Ring(c.frames);
     Player* batter = PlaceInSlot(FIELDSLOT_BATTER, CharTest_Create(1, 105, 0));
     batter->runner->homeRunTrot = c.trot;
     Log(c.log);
@@ -374,6 +448,23 @@
     EXPECT_EQ(Mark(10), c.mark10) << c.what;
     EXPECT_EQ(Mark(11), c.mark11) << c.what;
   }
+}
+
+TEST_F(HighlightTest, ACatchLateInALongPlayIsReplayed) {
+  // From the event to the choice: the catch is logged at frame 1300 and the play runs on to 1999.
+  PlaceInSlot(FIELDSLOT_CENTER_FIELD, CharTest_Create(1, 211, 0));
+  gBall.position = Vec3{120.0f, 250.0f, 8.0f};
+  Post(EVT_FLY_CAUGHT, FIELDSLOT_CENTER_FIELD, 0, 1300);
+  Ring(2000);
+  ActionReplay_ChooseReplayAfterPlay();
+  const PendingReplay* p = ActionReplay_GetPending();
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->kind, 7);
+  EXPECT_EQ(Mark(0), 1300);
+  Vec3 anchor{};
+  ActionReplay_GetCapturedPosition(&anchor, 6);
+  EXPECT_EQ(anchor.x, 120.0f);
+  EXPECT_EQ(anchor.y, 250.0f);
 }
 
 TEST_F(HighlightTest, StartingAndDroppingAReplay) {
